`tallyfold-cli dump` can only print the whole data file. Whoever wants to check a single account has to search the JSON of every account for it, and has to pass on everyone's figures to show someone that one account.

Let `dump` take `--account NAME|ID` and print just that account with everything stored below it, found by its exact name or its AccountID. An account that is not in the file, or a name that several accounts share, should be refused with a clear message. The option belongs in the usage text, and a dump without it stays as it is.

Today `Dump` settles which file to read, hands the result of `ReadDataFile(data)` straight to `DumpTreeJson` and prints it. Nothing between the read and the print can choose a part of the tree, so the smallest thing a user can ask for is the whole file. `DumpTreeJson` itself is not the limit: it takes any `TBone` and prints the tree below that object. An account row is a `TBone` that owns its own transactions, budget and pattern tables, so passing the row instead of the root gives exactly the output wanted.

I want the choice made after `ReadDataFile` returns. The comment in `Dump` says that a protected file is shown to its owner only, and that depends on the password check coming first. If the account is looked up on the tree that `ReadDataFile` returns, a wrong password still ends the command before any message can tell whether an account exists.

For the lookup I considered `FindAccount`, which takes an account id, and `LiveAccounts`, which skips rows marked Deleted. The first does not help a user who only knows the name. The second would hide rows that are stored in the file, and dump exists to show what is stored. A short loop over the root's rows covers both needs: it compares `fAccountID` and `fAccountName` with the given text and does not look at the Deleted mark. The comparison is exact, including case, because two accounts whose names differ only in case are separate accounts in the file.

The two kinds of match need an order. An AccountID is meant to identify one account, so a row whose ID matches is returned at once. A name is only a candidate until every row has been visited, because a later row may have the same name or may match by ID. Printing the first of two accounts with the same name would mislead someone who is checking a file, so that case is refused and the message asks for the AccountID. An unknown account is refused as well. Both refusals use `ECliUsage`, which `Dump` already throws for a wrong number of files. The command line's exit status 2 is described as including a value that cannot be accepted, so this fits.

Take a file whose accounts are Checking, Savings and a second Savings. With `--account Checking`, the present command has no such option, so the line is a mistake; the new one prints the Checking row and its tables. With `--account Savings`, the loop finds two rows, sets `several` to true and reports `several accounts are named "Savings"; give the AccountID of one`. With the AccountID of the second Savings, the loop passes the first two rows, which match in neither field, and returns the third. Without `--account`, the root goes to `DumpTreeJson` as it does now.

An empty value needs some care, since a script may pass an unset variable as `--account ""`. If I bind a `std::optional<std::string>` directly, CLI11 may turn empty text into no value, and the command would then print the whole file when one account was asked for. I therefore store the text through `add_option_function`, so the optional holds a value whenever the option was given. Empty text is then looked up like any other and is normally refused as unknown. The optional lives in a `shared_ptr` like the file list, because the run callback uses it after the line has been parsed. `kDumpUsage` gets the option at its end, and the existing part of the usage line keeps its wording.

A test should pin down a lookup by name, a lookup by AccountID where two accounts share a name, the refusal of that shared name, and the refusal of an unknown one. It should also check that an account marked Deleted can be printed, that `--account ""` does not print the whole file, and that a dump without the option gives the same output as before. Any test or document that quotes the complete dump usage line still has to be checked, since that text becomes longer.

@@ -2,6 +2,7 @@
 // back, so files can be checked without the window.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,39 @@
 namespace {
 
 const std::string kDumpUsage = std::string("usage: tallyfold-cli dump FILE|--data FILE ") +
-                               "[--password-file FILE | --password TEXT]\n";
+                               "[--password-file FILE | --password TEXT] [--account NAME|ID]\n";
 const std::string kResaveUsage = "usage: tallyfold-cli resave IN OUT\n";
 
-void Dump(const std::vector<std::string>& files, TDataOptions data) {
+// The account row that `wanted` names: by its AccountID, else by its exact
+// name. Rows with the Deleted mark count too, as dump shows what is stored.
+const TBone& AccountRow(const TAccount& root, const std::string& wanted) {
+  const TBone* named = nullptr;
+  bool several = false;
+  for (int i = 0; i < root.RowCount(); ++i) {
+    const TBone* row = root.RowAt(i);
+    if (row->FieldAt(TAccount::fAccountID)->AsString() == wanted) return *row;
+    if (row->FieldAt(TAccount::fAccountName)->AsString() != wanted) continue;
+    several = named != nullptr;
+    named = row;
+  }
+  if (several)
+    throw ECliUsage("several accounts are named \"" + wanted + "\"; give the AccountID of one");
+  if (named == nullptr)
+    throw ECliUsage("no account in the data file has the name or AccountID \"" + wanted + "\"");
+  return *named;
+}
+
+void Dump(const std::vector<std::string>& files, const std::optional<std::string>& account,
+          TDataOptions data) {
   if (files.size() + (data.DataFile ? 1 : 0) != 1)
     throw ECliUsage("name one data file, as FILE or with --data FILE");
   if (!data.DataFile) data.DataFile = files.front();
   // The stored tree is printed as read, after the password check (and, for
   // an encrypted file, with its key), so a protected file is shown to its
   // owner only.
-  std::cout << DumpTreeJson(ReadDataFile(data)) << '\n';
+  const TAccount& root = ReadDataFile(data);
+  const TBone& shown = account ? AccountRow(root, *account) : root;
+  std::cout << DumpTreeJson(shown) << '\n';
 }
 
 void Resave(const std::vector<std::string>& files) {
@@ -52,8 +75,15 @@
 
 void AddDumpCommand(TCommandLine& line) {
   const auto files = std::make_shared<std::vector<std::string>>();
-  line.AddCommand("dump", {kDumpUsage}, [files, &line] { Dump(*files, line.Data()); })
-      .add_option("FILE", *files);
+  const auto account = std::make_shared<std::optional<std::string>>();
+  CLI::App& command = line.AddCommand("dump", {kDumpUsage}, [files, account, &line] {
+    Dump(*files, *account, line.Data());
+  });
+  command.add_option("FILE", *files);
+  // Stored by hand so that an empty text still counts as an account asked
+  // for, and never as the whole file.
+  command.add_option_function<std::string>(
+      "--account", [account](const std::string& text) { *account = text; });
 }
 
 void AddResaveCommand(TCommandLine& line) {
